RunProcess waits for its child with no time limit, so a tool that hangs also hangs the whole test run, and nothing says which program is stuck. Let whoever runs the tests set UPFLOW_TEST_TIMEOUT_S to a number of seconds. A child that runs longer should be killed and reported as a test failure naming the program. Without a positive value, runs should wait as they do today.

RunProcess calls waitpid with options 0, which returns only when the child ends. The end-to-end tests start ffmpeg and the replay tool this way, and a deadlock in such a child leaves the test binary blocked in that call. An outer runner may eventually kill the whole binary, but then the remaining tests are lost and no message names the child. I want the limit to apply at the wait itself, where both the pid and argv[0] are known.

The limit comes from the environment and is off by default. A fixed default would be a guess: a video run on a slow machine can rightly take long, and a wrong number would turn a passing test into a failing one. A parameter on RunProcess would make each call choose its own number, although the right value depends on the machine and not on the call. A variable lets a build machine set one value for the whole run. I read it with strtod, so 1.5 works, while an unset variable, 0, a negative number or text that is not a number leaves the blocking waitpid in place. A mistyped value therefore gives no limit, which I accept because it matches what happens today.

With a limit set, I poll with WNOHANG, which returns 0 while the child still runs, and sleep 5 ms between polls. An alarm signal would avoid the polling, but it acts on the whole test process and could interrupt unrelated calls. When the time is up, I record the failure, send SIGKILL and call waitpid again, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child ends just before the signal, the failure is still recorded but the status is its real one. The signal reaches only the direct child, so a process that the child itself started may survive. Killing a process group would cover that, but it would move each child out of the group that receives Ctrl-C from the terminal, so I leave it.

Take a run of "sleep" with "30". Today it blocks for about 30 seconds and gives status 0. With UPFLOW_TEST_TIMEOUT_S=2 it is killed after about two seconds, a failure says that sleep still ran after 2 s, and the status is 128 + 9 = 137 through the existing conversion. A run of "true" under the same limit still gives 0, at most a few milliseconds later because of the polling. Output written to the files before the kill is still read into out and err, which helps to see where the child stopped.

A test should pin down that a sleeping child under a short limit gives 137 and exactly one non-fatal failure containing the program's name. It should also check that a child which ends in time keeps its own exit status, for example 3 from a shell that runs exit 3, with no failure recorded.

@@ -13,18 +13,51 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace upflow::tools::testing {
+
+namespace {
+
+// Waits for the child to end and returns its wait status. UPFLOW_TEST_TIMEOUT_S holds the seconds
+// that a child may run; unset, or not a number above 0, means no limit. A child that runs longer
+// is killed and recorded as a failure under `name`.
+int WaitForChild(pid_t pid, const std::string& name) {
+    const char* text = std::getenv("UPFLOW_TEST_TIMEOUT_S");
+    const double limit = text == nullptr ? 0.0 : std::strtod(text, nullptr);
+    int status = 0;
+    if (!(limit > 0.0)) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            ADD_FAILURE() << name << " still ran after " << limit << " s and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
                          const std::vector<std::string>& environment) {
@@ -75,8 +108,7 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, argv[0]);
     // A child killed by SIGKILL (9) reads as 137, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
